Saving and loading settings does far more work than the data needs. When a document is written, every byte of a hex value goes through its own temporary strings. Each quotable string value is decoded twice and encoded once just to be checked and written, and the whole file is built as UTF-16 before it is converted to UTF-8. When hex data is read, a list entry is built for each byte. Large binary values make this expensive in time and memory. Make both directions proportionate to the data, with byte-identical output, the same accepted input and the same error messages.

The waste is easiest to see in hexValue. For every byte of data it formats a fresh QString through QStringLiteral("%1").arg(...), may append a comma to it, and then copies it into a second QString, line, which is itself copied into a third, out. So one data byte, which becomes at most three characters of output, costs at least one formatting call and a heap allocation. The result is then copied again into the document text in toBytes.

String values have a different problem, which is repeated conversion. isQuotable decodes the data with RegDataText, encodes it back with RegStringData and compares the result with the original bytes. If the answer is yes, toBytes calls RegDataText a second time on the same data and passes the text to quoted, which builds another copy one character at a time. The decoded text was already there inside isQuotable, but a bool return cannot hand it over.

On top of that, toBytes collects the whole document in a QString and ends with out.toUtf8(). The file is mostly ASCII, so the UTF-16 text is about twice the size of the result, and both buffers exist at once during the final conversion. The settings code calls toBytes to compare the size with its file limit, so this path matters even apart from the actual saving.

On the reading side, readHexBytes splits the list on commas before it looks at any item. That builds a list with one QStringView per byte, and a view is a pointer and a length, so on a 64-bit machine each data byte needs 16 bytes of bookkeeping. The data array also grows by single appends, although the length of the list already gives a good estimate of the final size.

For writing, I want a small class that owns one QByteArray and appends UTF-8 to it directly. A set of free functions that each return a QByteArray would still allocate a temporary per value, and passing an output parameter through all of them is the same class written less clearly. RegTextWriter also gives the writing side the same shape as RegTextParser, with one member function per part of the syntax. toBytes then only loops over m_keys and takes the result.

For strings, I replace the yes-or-no check with quotableText, which returns the decoded text or nothing. The round trip through RegStringData is not needed to establish the same fact. RegDataText stops at the first NUL, so the data has exactly one NUL, at its end, precisely when (text.size() + 1) * 2 equals data.size(). An odd byte count fails because the left side is even, and empty data fails because the left side is 2. The checks for valid UTF-16 and for line breaks stay as they are.

Two values show that this holds. The data 61 00 62 00 00 00 decodes to "ab", and (2 + 1) * 2 is 6, which is the data size, so both the present and the new code write "ab" in quotes. The two terminated strings "ab" and "cd" placed one after the other take 12 bytes. The decoded text is again "ab", and 6 is not 12, so the value is written as hex(1):61,00,62,00,00,00,63,00,64,00,00,00, exactly as today. The difference is that the first value is now decoded once, and neither value is encoded back for comparison.

The line breaks in hex values need the most care. Today the width is line.size(), which counts UTF-16 units, including the quotes and escapes of the name. Once the output is UTF-8, the length of the buffer is no longer that number. For a binary value named Vidéos, the quoted name, the equals sign and hex: take 13 units, so 21 bytes of data fit on the first line. Counting UTF-8 bytes would give 14 and would move the break to after 20 data bytes. I therefore have writeQuoted return the width in UTF-16 units and let writeHex keep its own running count.

The present break condition also tests that the line does not end in a colon and is not just the two-space indent. Both tests mean that the line must already carry a byte. Since an item is always appended right after a break, this is false only for the very first byte, so i > 0 expresses the same rule. For a binary value named Blob with 30 bytes, the prefix is 11 units wide. Before the 22nd byte, 11 + 63 + 3 + 1 is 78, which exceeds 77, so the first line holds 21 bytes and the second holds 9 under either version.

Escaping can run on the UTF-8 form of the text. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte equal to a backslash or a quote is always that character. The stretches between escapes are appended in one go. For a dword, the data is little-endian, so writing its four bytes from last to first yields the eight lowercase digits that the present shift loop and the arg call produce.

For reading, readHexBytes can look for the next comma in place and parse what stands before it. Two details of the present split must survive. Empty items are skipped, so "01,,02" and a trailing comma remain legal, while an item that holds only blanks is still rejected with its empty text in the message. I leave the way continued lines are joined alone, because an item may probably span a line end, and parsing line by line could change which inputs are accepted.

The dword, type and byte readers all repeat one pattern: check the length, test each character with isHexDigit, then call toUInt, which goes over the digits again. I fold this into parseHexNumber, which takes a maximum digit count and returns the number or nothing. It has to do its own digit check, because toUInt with base 16 is more lenient than the syntax and accepts forms such as "0x1". With limits of 8, 8 and 2 the accepted inputs are unchanged: hex(): still fails for lack of digits, and a byte such as 1ff still fails for having three.

Nothing changes for callers. toBytes keeps its signature and result, and the three failing cases keep their message texts. I also extend the comment on kHexLineWidth to say what unit the width is in, since that is no longer evident once the output is a byte array.

Tests should pin the output exactly. Useful cases are a hex value long enough to wrap, the same with a non-ASCII name such as Vidéos and with a name containing quotes or backslashes, an empty binary value, and a dword whose data is not 4 bytes long, which falls back to hex(4). For strings, I would cover a missing terminator, an embedded NUL, an odd byte count and a line break. For reading, doubled and trailing commas, a blank item and a three-digit byte fix the boundaries of the new scan.

@@ -14,7 +14,8 @@
 namespace {
 
 const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00");
-// Continued hex lines stay within the width a text editor shows without scrolling.
+// Continued hex lines stay within the width a text editor shows without scrolling. The width
+// counts UTF-16 units of the text, not the bytes of the UTF-8 file.
 constexpr int kHexLineWidth = 77;
 
 bool sameName(const QString& a, const QString& b)
@@ -43,9 +44,27 @@
     return text;
 }
 
-bool isHexDigit(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// The number that `digits` spells in hexadecimal, or nothing unless it is 1 to `maxDigits`
+// digits (8 at most) and nothing else. toUInt() is too lenient here: it also takes "0x".
+std::optional<quint32> parseHexNumber(QStringView digits, int maxDigits)
+{
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    quint32 number = 0;
+    for (QChar c : digits) {
+        const char16_t unit = c.unicode();
+        quint32 digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        else
+            return std::nullopt;
+        number = (number << 4) | digit;
+    }
+    return number;
 }
 
 bool isBlank(QStringView text)
@@ -95,20 +114,6 @@
     }
 }
 
-QString quoted(const QString& text)
-{
-    QString out;
-    out.reserve(text.size() + 2);
-    out += u'"';
-    for (QChar c : text) {
-        if (c == u'\\' || c == u'"')
-            out += u'\\';
-        out += c;
-    }
-    out += u'"';
-    return out;
-}
-
 // "HKEY_...\A\B" from the text inside a key line's brackets; a trailing separator is dropped.
 std::optional<QString> keyPathFromLine(QString inner)
 {
@@ -124,38 +129,18 @@
     return inner;
 }
 
-// Whether string data can be written in quotes and read back to the same bytes.
-bool isQuotable(const QByteArray& data)
-{
-    if (data.size() < 2 || data.size() % 2 != 0 || data.at(data.size() - 1) != 0
-        || data.at(data.size() - 2) != 0)
-        return false;
-    const QString text = RegDataText(data);
-    if (RegStringData(text) != data || !text.isValidUtf16())
-        return false;
-    return !text.contains(u'\n') && !text.contains(u'\r');
-}
-
-QString hexValue(const QString& namePart, const RegValue& value)
-{
-    QString line = namePart + u'='
-                   + (value.type == RegType::Binary
-                          ? QStringLiteral("hex:")
-                          : QStringLiteral("hex(%1):").arg(value.type, 0, 16));
-    QString out;
-    for (qsizetype i = 0; i < value.data.size(); ++i) {
-        QString item = QStringLiteral("%1").arg(quint8(value.data.at(i)), 2, 16, QLatin1Char('0'));
-        if (i + 1 < value.data.size())
-            item += u',';
-        // Leave room for the continuation mark; every line carries at least one byte.
-        if (line.size() + item.size() + 1 > kHexLineWidth && !line.endsWith(QLatin1String(":"))
-            && line != QLatin1String("  ")) {
-            out += line + QStringLiteral("\\\n");
-            line = QStringLiteral("  ");
-        }
-        line += item;
-    }
-    return out + line;
+// The text of string data that can be written in quotes and read back to the same bytes;
+// nothing for data that the quoted form cannot carry.
+std::optional<QString> quotableText(const QByteArray& data)
+{
+    QString text = RegDataText(data);
+    // The text stops at the first NUL. Only when that NUL is also the end of the data do the
+    // sizes agree; an odd byte count or a missing NUL fails here too.
+    if ((text.size() + 1) * 2 != data.size())
+        return std::nullopt;
+    if (!text.isValidUtf16() || text.contains(u'\n') || text.contains(u'\r'))
+        return std::nullopt;
+    return text;
 }
 
 // The lines of `text` without their line ends ("\n" or "\r\n"), as views into it.
@@ -410,18 +395,13 @@
 
     bool readDword(QStringView digitsText, RegValue* value)
     {
-        const QStringView digits = digitsText.trimmed();
-        bool ok = digits.size() >= 1 && digits.size() <= 8;
-        for (QChar c : digits)
-            ok = ok && isHexDigit(c);
-        if (!ok)
+        const std::optional<quint32> number = parseHexNumber(digitsText.trimmed(), 8);
+        if (!number)
             return fail(
                 QCoreApplication::translate("Settings", "dword: needs 1 to 8 hexadecimal digits"));
-        const quint32 number = digits.toUInt(nullptr, 16);
         value->type = RegType::DWord;
         value->data.resize(4);
-        for (int b = 0; b < 4; ++b)
-            value->data[b] = char((number >> (8 * b)) & 0xFF);
+        qToLittleEndian<quint32>(*number, value->data.data());
         return true;
     }
 
@@ -447,15 +427,13 @@
             *type = RegType::Binary;
             return true;
         }
-        bool ok = typeText.size() >= 3 && typeText.size() <= 10 && typeText.startsWith(u'(')
-                  && typeText.endsWith(u')');
-        const QStringView digits = ok ? typeText.sliced(1, typeText.size() - 2) : typeText;
-        for (QChar c : digits)
-            ok = ok && isHexDigit(c);
-        if (!ok)
+        std::optional<quint32> number;
+        if (typeText.startsWith(u'(') && typeText.endsWith(u')'))
+            number = parseHexNumber(typeText.sliced(1, typeText.size() - 2), 8);
+        if (!number)
             return fail(QCoreApplication::translate(
                 "Settings", "the type in hex(...) is not a hexadecimal number"));
-        *type = digits.toUInt(nullptr, 16);
+        *type = *number;
         return true;
     }
 
@@ -473,16 +451,25 @@
         return true;
     }
 
-    bool readHexBytes(const QString& list, QByteArray* data)
-    {
-        for (const QStringView item : QStringView(list).split(u',', Qt::SkipEmptyParts)) {
-            const QStringView byte = item.trimmed();
-            bool ok = !byte.isEmpty() && byte.size() <= 2;
-            for (QChar c : byte)
-                ok = ok && isHexDigit(c);
-            if (!ok)
-                return fail(QStringLiteral("\"%1\" is not a hexadecimal byte").arg(byte));
-            data->append(char(byte.toUInt(nullptr, 16)));
+    // The bytes between the commas of `list`, read in place: binary values can be long.
+    // Nothing between two commas, or after the last one, is passed over.
+    bool readHexBytes(QStringView list, QByteArray* data)
+    {
+        // A byte usually takes two digits and a comma.
+        data->reserve((list.size() + 1) / 3);
+        qsizetype start = 0;
+        while (start < list.size()) {
+            qsizetype end = list.indexOf(u',', start);
+            if (end < 0)
+                end = list.size();
+            if (end > start) {
+                const QStringView byte = list.sliced(start, end - start).trimmed();
+                const std::optional<quint32> number = parseHexNumber(byte, 2);
+                if (!number)
+                    return fail(QStringLiteral("\"%1\" is not a hexadecimal byte").arg(byte));
+                data->append(char(*number));
+            }
+            start = end + 1;
         }
         return true;
     }
@@ -493,6 +480,123 @@
     bool m_headerSeen = false;
     KeyListBuilder m_keys;
     RegParseError m_failure;
+};
+
+// Writes the text of a .reg file, header first, then one key after another. Everything is
+// appended to a single UTF-8 buffer, so the cost follows the size of the file.
+class RegTextWriter {
+public:
+    RegTextWriter()
+    {
+        m_out += kHeader.toUtf8();
+        m_out += '\n';
+    }
+
+    // An empty line, the key line and the key's values.
+    void writeKey(const RegKey& key)
+    {
+        m_out += "\n[";
+        m_out += key.path.toUtf8();
+        m_out += "]\n";
+        for (const RegValue& value : key.values)
+            writeValue(value);
+    }
+
+    QByteArray takeBytes() { return std::move(m_out); }
+
+private:
+    // Quoted text and dword: where they carry the data exactly, hex for everything else.
+    void writeValue(const RegValue& value)
+    {
+        const qsizetype nameWidth = writeName(value.name);
+        m_out += '=';
+        std::optional<QString> text;
+        if (value.type == RegType::String)
+            text = quotableText(value.data);
+        if (text)
+            writeQuoted(*text);
+        else if (value.type == RegType::DWord && value.data.size() == 4)
+            writeDword(value.data);
+        else
+            writeHex(value, nameWidth + 1);
+        m_out += '\n';
+    }
+
+    // Returns the width of what it wrote, in UTF-16 units.
+    qsizetype writeName(const QString& name)
+    {
+        if (name.isEmpty()) {
+            m_out += '@';
+            return 1;
+        }
+        return writeQuoted(name);
+    }
+
+    // Returns the width of what it wrote, in UTF-16 units, with the quotes and escapes.
+    qsizetype writeQuoted(const QString& text)
+    {
+        // In UTF-8 a byte that looks like a backslash or a quote is always that character.
+        const QByteArray utf8 = text.toUtf8();
+        qsizetype width = text.size() + 2;
+        qsizetype start = 0;
+        m_out += '"';
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
+            if (utf8.at(i) != '\\' && utf8.at(i) != '"')
+                continue;
+            m_out.append(utf8.constData() + start, i - start);
+            m_out += '\\';
+            start = i;
+            ++width;
+        }
+        m_out.append(utf8.constData() + start, utf8.size() - start);
+        m_out += '"';
+        return width;
+    }
+
+    // The four bytes are little-endian, so the digits start with the last one.
+    void writeDword(const QByteArray& data)
+    {
+        m_out += "dword:";
+        for (int b = 3; b >= 0; --b)
+            writeHexByte(data.at(b));
+    }
+
+    // `width` is what the line already holds, in UTF-16 units.
+    void writeHex(const RegValue& value, qsizetype width)
+    {
+        QByteArray prefix("hex");
+        if (value.type != RegType::Binary) {
+            prefix += '(';
+            prefix += QByteArray::number(value.type, 16);
+            prefix += ')';
+        }
+        prefix += ':';
+        m_out += prefix;
+        width += prefix.size();
+        for (qsizetype i = 0; i < value.data.size(); ++i) {
+            const bool last = i + 1 == value.data.size();
+            const qsizetype itemWidth = last ? 2 : 3;
+            // Leave room for the continuation mark; every line carries at least one byte.
+            if (i > 0 && width + itemWidth + 1 > kHexLineWidth) {
+                m_out += "\\\n  ";
+                width = 2;
+            }
+            writeHexByte(value.data.at(i));
+            if (!last)
+                m_out += ',';
+            width += itemWidth;
+        }
+    }
+
+    void writeHexByte(char byte)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        const quint8 number = quint8(byte);
+        m_out += digits[number >> 4];
+        m_out += digits[number & 0xF];
+    }
+
+    QByteArray m_out;
 };
 
 } // namespace
@@ -539,26 +643,10 @@
 
 QByteArray RegDocument::toBytes() const
 {
-    QString out = kHeader + u'\n';
-    for (const RegKey& key : m_keys) {
-        out += QStringLiteral("\n[") + key.path + QStringLiteral("]\n");
-        for (const RegValue& value : key.values) {
-            const QString namePart =
-                value.name.isEmpty() ? QStringLiteral("@") : quoted(value.name);
-            if (value.type == RegType::String && isQuotable(value.data)) {
-                out += namePart + u'=' + quoted(RegDataText(value.data));
-            } else if (value.type == RegType::DWord && value.data.size() == 4) {
-                quint32 number = 0;
-                for (int b = 0; b < 4; ++b)
-                    number |= quint32(quint8(value.data.at(b))) << (8 * b);
-                out += namePart + QStringLiteral("=dword:%1").arg(number, 8, 16, QLatin1Char('0'));
-            } else {
-                out += hexValue(namePart, value);
-            }
-            out += u'\n';
-        }
-    }
-    return out.toUtf8();
+    RegTextWriter writer;
+    for (const RegKey& key : m_keys)
+        writer.writeKey(key);
+    return writer.takeBytes();
 }
 
 RegKey* RegDocument::findKey(const QString& path)
